Choosing a row in the settings menu plays the confirm sound even when its editor could not be opened. If the sound output or cursor mode window is created but its list is not, that window also stays on screen without the focus, so the player cannot close it. The settings window has the same problem when its own list cannot be created.

A window whose list cannot be created should not remain open. Choosing a settings row should play the confirm sound only when its editor opens, and the error sound when it does not.

The fault is in how the settings menu handles a widget that cannot be created. Menu widgets come from a fixed pool of 24 nodes, and both MenuWidget_CreateSimpleNode and MenuWidget_CreateNode return null at a limit. OpenChoice creates a window first and its list second. If the second call fails, it returns the window with its step set, but with no list, no row count and no focus change. OpenColour already treats the same situation differently: it calls MenuWidget_DestroyNode on the window when either of its two lists is missing.

A leftover choice window is worse than no window. The focus stays on the settings list, because MenuWidget_SetCurrentNode is only reached once the list exists. Input is probably offered to the focused node and then to its parents, so the step of the leftover window never runs and cancel cannot close it. The window is also created with a null owner, so destroying the settings window on cancel probably does not take it along. It keeps occupying a pool node, which makes the next failure more likely.

The second half of the fault is the sound. Menu_MainMenuInputHandler calls kEditors[row]() and then Menu_PlayConfirmSound() unconditionally. The editors return void, so the handler has no means of knowing that one of them gave up. OpenColour and OpenPosition can both return early without opening anything, and the player still hears the confirm sound.

Take row 0 with 23 nodes live. The sound output window takes the last node, and MenuWidget_CreateNode returns null for its list. Today the window stays, all 24 nodes are in use, and the confirm sound plays. If the player confirms row 0 again, the window itself cannot be created, and the confirm sound plays once more. With the new code the window is destroyed, the count goes back to 23, and the error sound plays. A second attempt behaves exactly like the first.

Row 3 with all 24 nodes live is the simpler case. OpenPosition gets a null window and returns at once. Nothing is left behind today, but the confirm sound is wrong. With the new code OpenPosition returns false and the handler plays the error sound. When the window is created, the function still sets the step and the draw callback, takes the focus and stores the base Y, and then returns true, so the confirm sound plays as it does now.

I let each editor return a bool and change the type of kEditors to match. The handler could instead compare MenuWidget_GetCurrentNode() before and after the call, but that infers success from a side effect and would break if an editor ever handled the focus differently. OpenChoice could also keep returning its node pointer, but its two callers ignore that pointer, and a bool gives all four table entries one signature. These functions are in the file's anonymous namespace, so no other file depends on their return types.

For the half-built choice window I follow the cleanup that OpenColour already uses. Creating the list before the window is not an option, because the list needs the window as its parent and owner. Destroying the window happens before the focus is moved, so the settings list should keep the focus and the player can go on choosing rows. MenuWidget_DestroyNode takes the node itself, which is safer here than MenuWidget_NavScrollTo, since that one searches by id and destroys the first live window it finds.

Menu_CreateMainMenuView has the same flaw one level up: without its list, the settings window stays with a step but no focus. I destroy it there too. That function is declared in menu_open.h as returning void, so I leave its signature alone, and it does not report the failure to its caller. The cancel branch of the handler reopens the status panel, so the caller probably closes that panel around the opening. Whether it should come back after a failed opening still has to be checked on the caller's side, and this change does not alter it.

Some behaviour must stay as it is. A row below 0 or above 3 is still consumed silently, because that check returns before any editor is called. The handler still returns 1 for every event. When an editor opens, the confirm sound still comes after the opening, so the order of calls on the successful path is the same. The colour backup is still taken only once both colour lists exist.

A test should fill the pool so that exactly one node is free, confirm row 0, and check that no window with MENU_SOUND_OUTPUT_ID is live, that the settings list still has the focus, and that the error sound was requested. The same setup with row 1 covers the cursor mode window. With no free node, row 3 should give the error sound and leave the position backup word untouched. With enough free nodes, each of the four rows should open its editor and give the confirm sound.

@@ -49,22 +49,26 @@
         MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_LIST, id));
 }
 
-/// Window `id` with list `id` under the settings list, focused.
-MenuWidgetNode *OpenChoice(int id, MenuWidgetStepFn step, MenuWidgetDrawFn draw, int rows)
+/// Window `id` with list `id` under the settings list, focused. False, with
+/// neither left open, when one of them cannot be created.
+bool OpenChoice(int id, MenuWidgetStepFn step, MenuWidgetDrawFn draw, int rows)
 {
     // Builds one of the two-row choice windows. The window carries the input step and the list
     // carries the drawing, so the step has to look its list up by id to learn the chosen row.
     MenuWidgetNode *window = MenuWidget_CreateSimpleNode(id, List(MENU_SETTINGS_ID), nullptr, 0);
-    if (!window) return nullptr;
+    if (!window) return false;
     window->step = step;
     MenuWidgetNode *list = MenuWidget_CreateNode(id, window, window);
-    // Without its list the window still stays, with its step set, and is returned; only the focus
-    // change and the row count are skipped.
-    if (!list) return window;
+    // The focus goes to the list, so a window without one could never be closed by the player.
+    // It is destroyed while the settings list still has the focus.
+    if (!list) {
+        MenuWidget_DestroyNode(window);
+        return false;
+    }
     list->draw = draw;
     MenuWidget_SetCurrentNode(list);
     Draw_SetPrimCallback(list, rows);
-    return window;
+    return true;
 }
 
 void StoreColour(uint32_t colour)
@@ -109,21 +113,22 @@
     return 1;
 }
 
-void OpenSoundOutput(void)
-{
-    OpenChoice(MENU_SOUND_OUTPUT_ID, Menu_ActionSubmenuInputHandler, Menu_DrawActionSubmenuList, 2);
-}
-
-void OpenCursorMode(void)
-{
-    OpenChoice(MENU_CURSOR_MODE_ID, Menu_CursorModeInputHandler, Menu_DrawCursorModeList, 2);
-}
-
-void OpenColour(void)
+bool OpenSoundOutput(void)
+{
+    return OpenChoice(MENU_SOUND_OUTPUT_ID, Menu_ActionSubmenuInputHandler,
+                      Menu_DrawActionSubmenuList, 2);
+}
+
+bool OpenCursorMode(void)
+{
+    return OpenChoice(MENU_CURSOR_MODE_ID, Menu_CursorModeInputHandler, Menu_DrawCursorModeList, 2);
+}
+
+bool OpenColour(void)
 {
     MenuWidgetNode *window =
         MenuWidget_CreateSimpleNode(MENU_COLOUR_ID, List(MENU_SETTINGS_ID), nullptr, 0);
-    if (!window) return;
+    if (!window) return false;
     window->window.outline = g_MenuBlendColorPanelPoints;
     window->window.bright = 1;
     window->step = Menu_StepColorSelect;
@@ -134,7 +139,7 @@
     // focus and the colour backup are touched.
     if (!channels || !options) {
         MenuWidget_DestroyNode(window);
-        return;
+        return false;
     }
     channels->draw = Menu_DrawBlendColorChannelList;
     channels->fast_repeat = 1;
@@ -148,24 +153,27 @@
     MenuWidget_SetCurrentNode(channels->list.cursor_column >= 0 ? channels : options);
     // Taken before any input step can change the colour, so cancel has the true starting value.
     g_MenuBlendColorBackup = Draw_GetBlendColor();
-}
-
-void OpenPosition(void)
+    return true;
+}
+
+bool OpenPosition(void)
 {
     MenuWidgetNode *window =
         MenuWidget_CreateSimpleNode(MENU_POSITION_ID, List(MENU_SETTINGS_ID), nullptr, 1);
-    if (!window) return;
+    if (!window) return false;
     window->step = Menu_ScreenAdjustInputHandler;
     window->draw = Menu_DrawScreenAdjustPanel;
     // This editor has no list, so the window itself takes the focus.
     MenuWidget_SetCurrentNode(window);
     g_MenuStatWorkspace[kPositionBackup] = Draw_GetBaseY();
+    return true;
 }
 
 // Indexed by the settings row, so the order must match menu texts 40..43.
 // Menu_MainMenuInputHandler checks the row against 0..3 first; a fifth entry needs that check and
 // the list's row count changed too.
-constexpr void (*kEditors[4])(void) = {OpenSoundOutput, OpenCursorMode, OpenColour, OpenPosition};
+// Each returns true when its editor is open and focused, and false when nothing was opened.
+constexpr bool (*kEditors[4])(void) = {OpenSoundOutput, OpenCursorMode, OpenColour, OpenPosition};
 
 void ChooseOutput(int row)
 {
@@ -201,7 +209,11 @@
     if (!window) return;
     window->step = Menu_MainMenuInputHandler;
     MenuWidgetNode *list = MenuWidget_CreateNode(MENU_SETTINGS_ID, window, window);
-    if (!list) return;
+    // As in OpenChoice: a window that cannot get the focus must not stay.
+    if (!list) {
+        MenuWidget_DestroyNode(window);
+        return;
+    }
     list->draw = Menu_DrawMainMenuList;
     MenuWidget_SetCurrentNode(list);
     Draw_SetPrimCallback(list, 4);
@@ -213,8 +225,12 @@
         const int row = MenuWidget_GridCellIndex(List(MENU_SETTINGS_ID));
         // A row outside the table is consumed without a sound and opens nothing.
         if (row < 0 || row > 3) return 1;
-        kEditors[row]();
-        Menu_PlayConfirmSound();
+        // After a failure the settings list is still focused, so the player can choose again.
+        if (kEditors[row]()) {
+            Menu_PlayConfirmSound();
+        } else {
+            Menu_PlayErrorSound();
+        }
     } else if (events & MENU_EVENT_CANCEL) {
         MenuWidget_NavScrollTo(MENU_SETTINGS_ID);
         Menu_CreateBonusPointAllocationView();
